When art_bake cannot write all of its output, it leaves a damaged file behind. The existing OUTPUT_FILE is emptied as soon as it is opened, so a full disk or an interrupted run replaces a good file with a cut-off one. That file carries a new date, and a later build may take it for finished. OUTPUT_FILE should change only when the complete new contents have been written, and otherwise stay as it was. A failed write should still end with exit code 1, and its message should also give the reason the system reports.

The last step of main opens a QFile on argv[2] with QIODevice::WriteOnly and writes the whole of out in one call. It does check both results, so a failed open or a short write prints "cannot write" and returns 1. The exit code is therefore right in those cases. What is wrong is the state of the disk afterwards.

Opening a QFile with WriteOnly truncates an existing file immediately, before a single new byte is known to be safe. If the write then stops early, the previous good file is gone and a fragment stands in its place. The same happens if the process is killed between the open and the end of the write, and in that case no message is printed either. There is also a smaller gap: the QFile is closed by its destructor, so an error that appears only at the closing stage goes unnoticed and the tool returns 0.

Take an out of 500000 bytes and a disk with room for 300000. Today the old file is emptied, up to 300000 bytes land in it, the comparison with out.size() fails, and the tool returns 1 with a truncated file under the real name. The format is a run of entries, each with a header, a name and pixels, so the cut can fall in the middle of a picture. A build that compares file dates may then see an output newer than its inputs and skip the tool on the next run. Whether the project's build does so still has to be checked, but the tool should not depend on the answer.

QSaveFile fits this case well. It belongs to Qt Core, as QFile does, and has the same open and write calls. It writes to a temporary file in the same folder and renames it over the target only in commit(). With the same 500000 bytes and the same full disk, the write or the commit fails, the temporary file is discarded when the object is destroyed, and the old OUTPUT_FILE keeps its contents and its date. If there was no old file, none appears under that name.

I considered keeping QFile and removing the target after a failure. That would still destroy the last good file, and it would do nothing for a killed process, because the removal would never run. Holding the bytes back until they are complete does not help either, since out is already complete in memory before the open. The damage comes from writing in place.

I put the open, write and commit steps in one small function, writeOutput, joined in a single condition. The order matters: commit() must be reached only when write has returned bytes.size(), so that a short count never gets renamed into place. Because all three failures end in the same branch, one message is enough. It keeps its present beginning and gains errorString(). For a path in a folder that does not exist, today's text stops after the path, while the new one goes on with a colon and the system's reason, such as that there is no such file or directory.

One difference comes with the rename: the folder of OUTPUT_FILE must allow new files to be created, where writing in place needed only a writable file. QSaveFile offers a direct-write fallback for such folders, but I leave it off, because it would bring back the in-place writing that causes the problem. A build folder probably permits this anyway. The bytes handed over are the same array as before, so a successful run produces the same contents.

A test should run the tool with an output path in a missing folder and expect exit code 1 and a message that contains the path and a reason. A second one should start with a known file in a folder that refuses new files, and check that the exit code is 1 and the file is unchanged byte for byte. A normal run over an existing file should return 0 and leave only the new contents, with no temporary file beside them. The comment at the top of the tool should state this promise too, since whoever writes the build rule reads it first.

@@ -1,8 +1,10 @@
 // Draws the pictures the main window shows at its design size into the file the program keeps
 // them in (shell/bakedart.h), by the program's own drawing of the art.
 //   art_bake ART_FOLDER OUTPUT_FILE
-#include <QFile>
+// OUTPUT_FILE is replaced as a whole or left as it was: when a picture does not draw or the
+// file cannot be written, the tool says so, ends with 1 and does not touch what is there.
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -35,6 +37,22 @@
     {"bp", 33, 33, Qt::KeepAspectRatio},
 };
 
+// Makes `bytes` the contents of the file `path`, all of them or none. They go into a temporary
+// file in the same folder, which takes the place of `path` only once it is complete: a cut-off
+// file with a new date could pass for a finished one in the next build. On a failure says why
+// on stderr and returns false, with `path` as it was.
+bool writeOutput(const char* path, const QByteArray& bytes) {
+    QSaveFile file(QString::fromLocal8Bit(path));
+    // Without the commit the temporary file is thrown away, so a short write never gets there.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size() && file.commit();
+    if (!written) {
+        std::fprintf(stderr, "art_bake: cannot write %s: %s\n", path,
+                     qPrintable(file.errorString()));
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,9 +78,7 @@
         }
         varnel::appendBakedArt(out, name, p.mode, picture.toImage());
     }
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "art_bake: cannot write %s\n", argv[2]);
+    if (!writeOutput(argv[2], out)) {
         return 1;
     }
     return 0;
